RF64 files, the WAV variant that large recordings use, are refused as an unknown format today. Their rate, channel count and length should be read as for any other WAV, with the length taken from the 64-bit data size when the file defers to it.

ParseAudioFormat sends input to ParseWav only when it begins with RIFF, and ParseWav itself returns nullopt for any other opening tag. An RF64 file has the same WAVE layout but begins with RF64, so both entry points refuse it. The variant exists because a 32-bit chunk size cannot describe a large data chunk. The writer puts 0xFFFFFFFF in the data chunk's size field and stores the real size in an earlier ds64 chunk.

Accepting the extra tag alone would be too little. The frame count is the smaller of the chunk size and the bytes left, divided by blockAlign. With 0xFFFFFFFF in the size field, any chunk after the samples would be counted as sound, and data beyond 4 GiB would be missed. I therefore read the second 64-bit field of ds64 and use it when the data chunk's own size is 0xFFFFFFFF. A separate RF64 parser would repeat the chunk walk for the sake of one number.

Take an RF64 file with blockAlign 2, a data size field of 0xFFFFFFFF, a ds64 data size of 40, and 52 bytes left after the data header, 12 of them a trailing chunk. Today the result is nullopt. Afterwards it is min(40, 52) / 2, which is 20 frames, where the tag alone would give 26. A RIFF file with 0xFFFFFFFF in that field and 40 bytes left gives 20 frames both before and after, because the 64-bit size starts at the same 0xFFFFFFFF and ds64 is read only for RF64.

A ds64 chunk shorter than its 28 fixed bytes is malformed and gives nullopt. An RF64 file without ds64 falls back to the bytes left, up to 0xFFFFFFFF, as a streamed RIFF file does. Tests should pin the trailing chunk, a cut-off file, a short ds64 and an ordinary 32-bit size inside RF64. MixerAudioDevice also calls ParseAudioFormat, and whether its decoder plays RF64 still has to be checked.

@@ -33,7 +33,13 @@
 }  // namespace
 
 std::optional<AudioFormat> ParseWav(std::string_view bytes) {
-  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  // RF64 is RIFF for large files: a data size of 0xFFFFFFFF there defers to the 64-bit size in an
+  // earlier ds64 chunk.
+  constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+  constexpr std::uint64_t kDs64Size = 28;  // three 64-bit fields and a 32-bit table length
+  const bool isRf64 = HasTag(bytes, 0, "RF64");
+  if ((!isRf64 && !HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  std::uint64_t longDataSize = kSizeInDs64;  // until a ds64 chunk says otherwise
   std::optional<AudioFormat> format;
   std::uint32_t blockAlign = 0;
   std::size_t at = 12;
@@ -46,11 +52,17 @@
     const std::size_t left = bytes.size() - body;
     if (id == "data") {
       if (!format) return std::nullopt;  // samples we cannot interpret
+      const std::uint64_t dataSize = size == kSizeInDs64 ? longDataSize : size;
       // The division drops a partial frame: 10 bytes at blockAlign 4 count as 2 frames.
-      format->frames = std::min<std::uint64_t>(size, left) / blockAlign;
+      format->frames = std::min<std::uint64_t>(dataSize, left) / blockAlign;
       return format;
     }
     if (size > left) return std::nullopt;
+    if (isRf64 && id == "ds64") {
+      if (size < kDs64Size) return std::nullopt;
+      // The first field is the size of the whole RIFF form, the second that of the data chunk.
+      longDataSize = ReadLe(bytes, body + 8, 8);
+    }
     if (id == "fmt ") {
       if (size < 16) return std::nullopt;
       const std::uint32_t tag = ReadU16(bytes, body);
@@ -122,7 +134,7 @@
 }
 
 std::optional<AudioFormat> ParseAudioFormat(std::string_view bytes) {
-  if (HasTag(bytes, 0, "RIFF")) return ParseWav(bytes);
+  if (HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) return ParseWav(bytes);
   if (HasTag(bytes, 0, "OggS")) return ParseOggVorbis(bytes);
   return std::nullopt;
 }
